The stream check behind these program tests lets broken streams through. It accepts an empty stream, a second "accepted" event, an event type the protocol does not have, and a "no_speech" completion that follows segments. An event that lacks a field leads to undefined behaviour instead of a clear failure. The interrupt test skips the check, so a "cancelled" event there goes unnoticed despite the test's name.

Make the check report all of these, apply it to interrupted runs too, and cover the check itself with sound and broken sample streams. Keep every existing expectation in force.

These tests judge a run largely by what `checked_stream` says about its events, so a gap in that function is a gap in every test that calls it. Reading it with that in mind, I find that it is strict about numbers and loose about shape. It compares `seq`, `protocol`, progress and segment times carefully, but several streams that no reader of the protocol should accept go through without a failure.

The simplest one is the empty stream. The loop body is the only place with expectations, so zero events mean zero failures, and the comment at the top hands the duty to the caller. `ShortInputIsPaddedToOneWindow` does not take it up: it calls `ev.back()` straight after the check. If the program ever exited with status 0 and printed nothing, `back()` on an empty vector would be undefined behaviour, and the test binary might crash where it should name a failed check.

The second gap is the event type. The branches handle "progress", "segment" and "completed", and anything else falls through. A "failed" or "cancelled" event rightly needs no further check there, but an invented type such as "note" in the middle of an accepted stream passes as well. The same holds for a second "accepted", because the flag is only set at index 0 and nothing looks at later acceptances. A completion whose `outcome` is "no_speech" also passes after segments with text, although the two contradict each other.

The third gap concerns missing fields. `e` is a `const json&`, and the const `operator[]` of nlohmann json has no defined result for a key that is absent: depending on the build it asserts or reads something invalid. So a progress event without `consumed_us` can take the whole test program down. A field of the wrong type is milder, since `get` throws, but an exception message does not say which event was at fault.

The fourth gap is `InterruptStopsTheRunWithoutATerminalEvent`. Its comment says that `checked_stream` cannot be used because it demands a terminal event, so the test only refuses "completed" and "failed". The checker counts three terminal types, and "cancelled" is the one left out. The sequence numbers, the protocol name and the progress order of an interrupted stream are not checked at all.

All four have one cause: the rules exist only as expectations inside a loop that knows a single kind of ending. I separate the rules from the reporting. A function `stream_faults` takes the events and the expected ending and returns a list of sentences, one for each breach. `checked_stream` keeps its name and its return value, and turns each sentence into a test failure with `ADD_FAILURE`. The ending is an enum with the values `terminal` and `cut_off`, and `checked_stream` defaults to `terminal`, so the calls that pass only a run still compile and still demand a terminal event.

The obvious alternative is to add more `EXPECT` lines where they are missing. That would close the gaps in the rules, but the checker itself would remain hard to test. Expecting a failure from inside a test needs the gtest-spi macros, which the file does not use. With a function that returns its findings, ordinary expectations are enough. The price is that the two compared values are no longer printed by gtest, so each fault found in an event carries the index of the event and its full dump, which contains the values of that event.

Every old rule has to survive this. `seq` must equal the position, and the protocol string must match. Progress must not go back or exceed its `duration_us`. Segments must be numbered from "s1", must not overlap, and must have a length, a true `final` and some text. A completion must carry the duration that progress has reached, with no segment ending beyond it. The rule that an unaccepted stream may hold only a lone terminal event also stays, and so a single "failed" remains sound.

For the ending, one comparison is enough. An event has to be terminal exactly when it is the last one and the expected ending is `terminal`. For a cut-off stream the right-hand side is always false, so any terminal event is a fault at any position, and "cancelled" is covered along with the other two. An empty stream is a fault for both endings. That suits the interrupt test, which has already read the "accepted" line and puts it back in front of `r.out`.

Fields are verified for presence and type before they are read, and an event that fails this is skipped for the remaining rules. The numeric fields must be `number_unsigned`, which is what the parser produces for a non-negative integer. A negative time is therefore reported as a bad field and is not wrapped into a huge `uint64_t`. This also means that sample events have to come from `json::parse`, because a value built from an `int` literal is stored as a signed integer.

Take an interrupted run that prints "accepted" and then "cancelled". Today the loop compares "cancelled" with "completed" and "failed", both `EXPECT_NE` checks hold, and the test passes. With `Ending::cut_off`, the event at index 1 is terminal where none is allowed, so the result is one fault that starts with "event 1: terminal event out of place". For a stream of "accepted", "note" and "failed", the present checker finds nothing wrong, while the new one reports "event 1: unknown type".

The checker reports without stopping the test, so it cannot protect a caller that goes on to use `ev.back()`. The short input test therefore needs its own `ASSERT_FALSE(ev.empty())` before that access. I leave the checker non-fatal, because a fatal assertion is not allowed in a function that returns a value, and because seeing all faults of a stream at once is more useful.

The tightened rules must hold for the program as it stands. A single acceptance and the known event types follow from the shapes the old comment describes, and a stream without terminal event after an interrupt is what that test's name promises. The `no_speech` rule only applies when the field is there, because I do not want to assume what other outcomes look like. I deliberately do not demand that `duration_us` stays the same from one progress event to the next; that is probably true, but nothing in these checks states it.

The new test should pin down both directions. Sound streams, among them a cut-off one and a lone "failed", must give no fault, or the checker would reject good runs. Each broken stream must give exactly one fault with the expected wording, which shows that the right rule fired and that one breach does not set off others. Small numbers such as 3 and 6 microseconds keep these samples readable, and since no child process is involved, the test needs neither a model nor the fixture.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "libs/virodada-transcript-models/store.hpp"
@@ -16,53 +18,84 @@
 
 namespace {
 
-// Checks a whole stream against the protocol's shape and returns it.
-std::vector<json> checked_stream(const vt::Run& r) {
-    // Two shapes pass: "accepted" first and one terminal event last, or a single terminal event
-    // alone. An empty stream never enters the loop, so a caller that relies on an event has to
-    // check the size.
-    std::vector<json> ev = r.events();
-    uint64_t last_progress = 0, last_end = 0, duration = UINT64_MAX;
+// How a stream has to end: with one terminal event, or, after a killing signal, without any.
+enum class Ending { terminal, cut_off };
+
+// Every breach of the protocol's shape, in words. Two whole shapes are sound: "accepted" first and
+// one terminal event last, or a single terminal event alone. A cut-off stream is the first of
+// these without its terminal event.
+std::vector<std::string> stream_faults(const std::vector<json>& ev, Ending ending) {
+    constexpr auto number = json::value_t::number_unsigned;
+    constexpr auto text = json::value_t::string;
+    std::vector<std::string> faults;
+    if (ev.empty()) faults.push_back("no event at all");
+    uint64_t last_progress = 0, last_end = 0;
+    size_t segments = 0;
     bool accepted = false;
     for (size_t i = 0; i < ev.size(); ++i) {
         const json& e = ev[i];
-        EXPECT_EQ(e["seq"], i);
-        EXPECT_EQ(e["protocol"], "virodada-transcript/v1");
-        std::string type = e["type"];
-        bool terminal = type == "completed" || type == "failed" || type == "cancelled";
-        // Compares two truths, so it fails both for a terminal event in the middle and for a last
-        // event that is not terminal.
-        EXPECT_EQ(terminal, i + 1 == ev.size()) << "terminal event must be last, and only last";
-        // Only the first event can set this. If it is something else, the check below allows
-        // nothing but a lone terminal event, and every later event fails.
+        auto require = [&](bool ok, std::string_view what) {
+            if (!ok) faults.push_back(fmt::format("event {}: {}: {}", i, what, e.dump()));
+            return ok;
+        };
+        // Reading an absent field of a const json is undefined, so each field is looked at before
+        // it is used, and an event with a bad one is not judged further.
+        auto has = [&](const char* field, json::value_t kind) {
+            return require(e.contains(field) && e[field].type() == kind, fmt::format("bad field {}", field));
+        };
+        if (!has("seq", number) || !has("protocol", text) || !has("type", text)) continue;
+        require(e["seq"] == i, "seq is not the position");
+        require(e["protocol"] == "virodada-transcript/v1", "wrong protocol");
+        const std::string type = e["type"];
+        const bool terminal = type == "completed" || type == "failed" || type == "cancelled";
+        const bool must_end = ending == Ending::terminal && i + 1 == ev.size();
+        require(terminal == must_end, terminal ? "terminal event out of place" : "no terminal event at the end");
+        // Only the first event can set this. If it is something else, nothing but a lone terminal
+        // event is allowed.
         if (i == 0) accepted = type == "accepted";
-        if (!accepted) {
-            EXPECT_TRUE(terminal && i == 0) << e.dump();
+        require(accepted || (terminal && i == 0), "not accepted before");
+        if (type == "accepted") {
+            require(i == 0, "accepted again");
+        } else if (type == "progress") {
+            if (!has("consumed_us", number) || !has("duration_us", number)) continue;
+            const uint64_t consumed = e["consumed_us"];
+            require(consumed >= last_progress, "progress goes back");
+            require(consumed <= e["duration_us"].get<uint64_t>(), "progress beyond the duration");
+            last_progress = consumed;
+        } else if (type == "segment") {
+            // Counts segments only, so the third one must be "s3" however many progress events lie
+            // between.
+            ++segments;
+            if (!has("segment_id", text) || !has("start_us", number) || !has("end_us", number) ||
+                !has("final", json::value_t::boolean) || !has("text", text)) continue;
+            const uint64_t start = e["start_us"], end = e["end_us"];
+            require(e["segment_id"] == fmt::format("s{}", segments), "segment number out of order");
+            // A segment may start exactly where the previous one ended.
+            require(start >= last_end, "segment overlaps the one before");
+            require(start < end, "segment without length");
+            require(e["final"] == true, "segment not final");
+            require(!e["text"].get<std::string>().empty(), "segment without text");
+            last_end = end;
+        } else if (type == "completed") {
+            // Completion is only valid once progress has reached the full duration.
+            if (!has("duration_us", number)) continue;
+            const uint64_t duration = e["duration_us"];
+            require(duration == last_progress, "completed without progress to the duration");
+            require(last_end <= duration, "segment beyond the duration");
+            const bool no_speech = e.contains("outcome") && e["outcome"] == "no_speech";
+            require(!no_speech || segments == 0, "no_speech after a segment");
+        } else {
+            require(terminal, "unknown type");
         }
-        if (type == "progress") {
-            EXPECT_GE(e["consumed_us"].get<uint64_t>(), last_progress);
-            last_progress = e["consumed_us"];
-            duration = e["duration_us"];
-            EXPECT_LE(last_progress, duration);
-        } else if (type == "segment") {
-            // The expected number is the count of segments up to and including this event, so the
-            // third segment must be "s3" however many progress events lie between.
-            EXPECT_EQ(e["segment_id"], fmt::format("s{}", std::count_if(ev.begin(), ev.begin() + i + 1,
-                                                                     [](const json& x) { return x["type"] == "segment"; })));
-            // A segment may start exactly where the previous one ended, but must not start
-            // earlier, and it must have a length above zero.
-            EXPECT_GE(e["start_us"].get<uint64_t>(), last_end);
-            EXPECT_LT(e["start_us"].get<uint64_t>(), e["end_us"].get<uint64_t>());
-            last_end = e["end_us"];
-            EXPECT_EQ(e["final"], true);
-            EXPECT_FALSE(e["text"].get<std::string>().empty());
-        } else if (type == "completed") {
-            // Completion is only valid once progress has reached the full duration, so a last
-            // progress event has to come before it. No segment may end beyond that point.
-            EXPECT_EQ(e["duration_us"], last_progress);
-            EXPECT_LE(last_end, e["duration_us"].get<uint64_t>());
-        }
-    }
+    }
+    return faults;
+}
+
+// Reports every fault of a run's stream and returns the events. It does not stop the test, so a
+// caller that relies on an event still has to check the size.
+std::vector<json> checked_stream(const vt::Run& r, Ending ending = Ending::terminal) {
+    std::vector<json> ev = r.events();
+    for (const auto& fault : stream_faults(ev, ending)) ADD_FAILURE() << fault;
     return ev;
 }
 
@@ -276,6 +309,7 @@
     auto r = transcribe(vt::request(t / "short.wav", gen.dir, gen.model_revision));
     EXPECT_EQ(r.status, 0) << r.err;
     auto ev = checked_stream(r);
+    ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back()["type"], "completed");
     // 300 samples × 62.5 µs: the duration counts the real input and not the padding added for the
     // model.
@@ -297,16 +331,12 @@
     ::kill(child.pid(), SIGINT);
     auto r = child.wait();
     // The child must end by the signal itself, so that its parent sees an interrupt and not an
-    // ordinary exit status. checked_stream cannot be used here, as it demands a terminal event at
-    // the end.
+    // ordinary exit status.
     EXPECT_EQ(r.signal, SIGINT) << r.err;
     // The first line was already taken from the pipe, so it is put back in front to have the whole
-    // stream parsed.
+    // stream parsed. What was printed must be sound up to the break, with no terminal event.
     r.out = first + r.out;
-    for (const auto& e : r.events()) {
-        EXPECT_NE(e["type"], "completed");
-        EXPECT_NE(e["type"], "failed");
-    }
+    checked_stream(r, Ending::cut_off);
 }
 
 TEST_F(ProgramTest, ClosedStandardOutputIsAWriteError) {
@@ -359,4 +389,52 @@
     EXPECT_EQ(rel.err, "virodada-transcriber: model directory must be absolute\n");
 }
 
+// The checker itself, on streams written by hand: a sound one gives no fault, a broken one exactly
+// the fault named.
+TEST(StreamFaults, NamesEachBreach) {
+    const std::string accepted = R"("type":"accepted")", failed = R"("type":"failed")";
+    const std::string cancelled = R"("type":"cancelled")";
+    const std::string half = R"("type":"progress","consumed_us":3,"duration_us":6)";
+    const std::string full = R"("type":"progress","consumed_us":6,"duration_us":6)";
+    const std::string s1 = R"("type":"segment","segment_id":"s1","start_us":0,"end_us":3,"final":true,"text":"a")";
+    const std::string done = R"("type":"completed","duration_us":6)";
+    const std::string silent = done + R"(,"outcome":"no_speech")";
+    struct Case {
+        std::vector<std::string> bodies;
+        Ending ending;
+        std::string fault;  // empty for a sound stream
+    };
+    std::vector<Case> cases = {
+        {{accepted, half, full, silent}, Ending::terminal, ""},
+        {{accepted, half, s1, full, done}, Ending::terminal, ""},
+        {{failed}, Ending::terminal, ""},
+        {{accepted, half}, Ending::cut_off, ""},
+        {{}, Ending::terminal, "no event at all"},
+        {{}, Ending::cut_off, "no event at all"},
+        {{accepted, half}, Ending::terminal, "no terminal event at the end"},
+        {{accepted, cancelled}, Ending::cut_off, "terminal event out of place"},
+        {{accepted, failed, cancelled}, Ending::terminal, "terminal event out of place"},
+        {{accepted, accepted, failed}, Ending::terminal, "accepted again"},
+        {{accepted, R"("type":"note")", failed}, Ending::terminal, "unknown type"},
+        {{accepted, R"("type":"progress","duration_us":6)", failed}, Ending::terminal, "bad field consumed_us"},
+        {{accepted, full, half, failed}, Ending::terminal, "progress goes back"},
+        {{accepted, half, done}, Ending::terminal, "completed without progress to the duration"},
+        {{accepted, s1, full, silent}, Ending::terminal, "no_speech after a segment"},
+    };
+    for (const auto& c : cases) {
+        std::string name = fmt::format("{}", fmt::join(c.bodies, " "));
+        // Parsed from text as the program's output is, so the numbers get the same JSON types.
+        std::vector<json> ev;
+        for (const auto& body : c.bodies) {
+            ev.push_back(json::parse(
+                fmt::format(R"({{"protocol":"virodada-transcript/v1","seq":{},{}}})", ev.size(), body)));
+        }
+        auto faults = stream_faults(ev, c.ending);
+        ASSERT_EQ(faults.size(), c.fault.empty() ? 0u : 1u) << name;
+        if (!faults.empty()) {
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << name << ": " << faults[0];
+        }
+    }
+}
+
 }  // namespace
